When a check in the trail test for stopping emission fails on the recorded points, the output gives a bare count or a single position. That does not show which points the trail still holds. Such a failure should show the recorded points themselves, so it can be diagnosed without a debugger.

The stopping test makes five checks on the recorded points, and four of them compare only `positionCount()` with a number. If the fade check fails, GoogleTest prints the actual count next to 0 and nothing else. I cannot tell from that whether the leftover is the point where emission stopped, an older point that did not expire, or one recorded while `emitting` was false. The position check has a different gap. It reads `GetPosition(count - 1)`, and `GetPosition` returns the origin when the index is out of range. An empty trail therefore reports that (0, 0, 0) is 0.3 away from (0.3, 0, 0), exactly as if a real last point sat at the origin.

I want one helper in the fixture that describes the recorded points, and I stream it into those five checks. The fixture already owns `trail`, so the helper needs no arguments. It returns a `::testing::Message`, which can be streamed straight into an expectation, and it formats each position with `test::Show`, so the vectors look like those that `Near` prints. A `SCOPED_TRACE` at the top of the test would not do, because it captures its text once, while the points change in the course of the test. Writing the positions out at each check would repeat the same loop five times.

Take a trail that wrongly keeps its end point after the 31 still frames. Today the output says that the count is 1 where 0 is expected. With the helper it also says "recorded points, oldest first: (0.3, 0, 0)", which points at the end point failing to expire. For an empty trail at the position check, the message ends in "none", so the origin in the `Near` text is no longer misleading.

An empty list needs its own word, since a heading followed by nothing looks like truncated output. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The compared values, the tolerance and the order of the checks stay as they are, and the helper only reads from the trail, so it needs no test of its own.

@@ -24,6 +24,15 @@
             trail->transform().position(trail->transform().position() + Vec3{step, 0, 0});
             Frame();
         }
+    }
+
+    // What the trail holds now, for failure messages: a count alone doesn't tell which points are left.
+    ::testing::Message RecordedPoints() const {
+        ::testing::Message out;
+        out << "recorded points, oldest first:";
+        if (trail->positionCount() == 0) out << " none";
+        for (int i = 0; i < trail->positionCount(); ++i) out << " " << test::Show(trail->GetPosition(i));
+        return out;
     }
 
     TrailRenderer* trail = nullptr;
@@ -106,18 +115,18 @@
     trail->emitting(false);
     Move(1, 0.06f);
     const int count = trail->positionCount();
-    EXPECT_TRUE(Near(trail->GetPosition(count - 1), {0.30f, 0, 0}));
+    EXPECT_TRUE(Near(trail->GetPosition(count - 1), {0.30f, 0, 0})) << RecordedPoints();
     Move(10, 0.06f);
-    EXPECT_LE(trail->positionCount(), count);
+    EXPECT_LE(trail->positionCount(), count) << RecordedPoints();
     for (int i = 0; i < 31; ++i) Frame();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << RecordedPoints();
     EXPECT_TRUE(Build(*trail).empty());
 
     trail->emitting(true);
     Move(4, 0.06f);
-    EXPECT_GT(trail->positionCount(), 1);
+    EXPECT_GT(trail->positionCount(), 1) << RecordedPoints();
     trail->Clear();
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << RecordedPoints();
 }
 
 TEST_F(TrailRendererTest, CopiesAndReenabledTrailsStartWithoutPoints) {
